Saving an image under a name that does not exist yet writes straight into that name. If the program or the machine stops during the save, a partial file stays there that looks like a finished export. An existing destination is replaced only after its writer succeeds, but nothing makes sure that the new bytes are on the disk before they take over the name. We want the chosen name to show either what was there before the save or the complete new file, for new and existing destinations alike. Results of SaveAs stay the same.

The promise of SaveAs is that a writer writes into a temporary file beside dest, which replaces dest only when the whole file was written. The code keeps this promise only for a destination that already exists. write_replacing first asks OpenFile with OF_EXIST whether dest is there, and when it is not, it hands over to write_new, which passes dest itself to run_writer.

write_new does handle a writer that reports failure: it closes the files and deletes dest if it exists. That cleanup only happens when control returns from run_writer. If the process is killed or the power goes during the writing, nobody reaches DosDelete, and whatever had been written stays under the name the user chose. The comment above write_new says that this leaves no file either way, which is true for a failed writer and false for an interrupted one.

Take dest as C:\WORK\PIC.TIF with no such file. Today OpenFile returns HFILE_ERROR, write_new runs, and the TIFF writer creates PIC.TIF at once. If the program dies halfway, PIC.TIF exists and is truncated. With the new code the writer gets a name such as C:\WORK\PXS00042.TMP, and PIC.TIF does not exist until the rename. If the program dies at the same moment, PIC.TIF is still absent and the partial data sits in a file with an obvious temporary name.

The second example is an existing PIC.TIF. Today the writer fills the temporary file, close_save_files runs, and DosRename puts the result in place. A killed program already leaves the old file intact here. A power loss is different: closing a file does not force its data out, so the rename may reach the disk before the contents do, depending on the host's file system. The name could then point to an empty or short file while the old one is gone.

So two things are needed for the same goal: every save that goes through a writer must use the temporary file, and that file must be committed before it is renamed. The first makes write_new unnecessary, so I remove it instead of teaching it more cleanup. No cleanup code inside the process can help once the process has ended, which rules out repairing the in-place path.

For the commit I use DosCommit, which the platform offers for flushing a file to disk. I considered calling it where the writers finish and close their output, because the handle is still open there. However, that would cover only writers that end through the shared routine, and the PXF copy probably manages its own handles; I would have to check that. Reopening the closed temporary file by name in a small helper, commit_file, works for each format regardless of how its writer closes its files.

commit_file opens the file with WRITE, commits it, closes it, and reports success only when both the commit and the close succeed. The close must happen even when the commit fails, otherwise a handle would leak, so I keep the two results in separate variables. A failed commit counts as a failed save: the temporary file is deleted and dest is left alone. Going ahead with the rename after a failed commit would give up exactly the guarantee I want.

The writability check needs care. dest_writable refuses a destination that cannot be opened for writing, because a rename could replace a file that creating it would not. If I called it unchanged for a new name, _lopen would fail and every save to a new file would be refused. The check therefore becomes dest_replaceable, which returns true at once when no file has the name, and otherwise tries the open as before. A read-only existing file is still refused before any writing starts.

The existence test is then needed in three places: the temporary name search, the destination check and the cleanup after a failure. I put it into file_exists, so each caller is free of its own OFSTRUCT, whose contents none of them read. The meaning stays what it was: any HFILE_ERROR from OF_EXIST counts as absent. The function that does the whole job no longer only replaces, so I rename it write_via_temp and adjust its single call in dispatch.

One difference in behaviour is worth knowing. When a new name cannot be created although its directory is usable, the failure now shows up at DosRename after the writer has run, not at the start. The result is still 0 from this function and -1 from dispatch, and the temporary file is removed. A save also waits for the disk now, which costs some time on a large image, but that wait is what makes the rename safe. Saving a PXF file onto itself returns earlier in dispatch and keeps rewriting its palette in place.

An interrupted save can leave a PXSnnnnn.TMP file behind, as it already can for an existing destination. I accept that: the name search skips names that are taken, so a leftover does not disturb later saves, and deleting such files automatically would risk removing one that another running instance is still writing. The comment at the top of the file should say when the temporary file takes the destination's name, since that moment is now the point of the design.

Tests should pin down a successful save to a new name, with the complete file there and no PXS*.TMP left beside it. A writer that fails on a new name must leave neither dest nor a temporary file, and one that fails on an existing name must leave the old bytes unchanged. A read-only destination must still give -1 with its contents intact. The interruption itself is harder to test, but a child process killed during a large save, followed by a check that the new name is absent, would cover it.

@@ -2,8 +2,9 @@
  * The save-as dispatcher: checks that the image's class and levels suit the
  * chosen format, allocates the working buffers that every writer shares,
  * loads the source's palette and runs the format's writer into a temporary
- * file beside the destination, which then replaces the destination. Also
- * the small routines the writers share and the pixel-packing routines.
+ * file beside the destination, which takes the destination's name once it
+ * is complete and on the disk. Also the small routines the writers share
+ * and the pixel-packing routines.
  */
 #include "save/saveas.h"
 
@@ -271,6 +272,11 @@
     }
 }
 
+bool file_exists(const char* name) {
+    OFSTRUCT of;
+    return OpenFile(name, &of, OF_EXIST) != HFILE_ERROR;
+}
+
 /* A name in dest's directory that no file has yet. */
 bool make_temp_name(const char* dest, char* out, size_t size) {
     static unsigned next = 0;
@@ -287,16 +293,17 @@
             std::snprintf(out, size, "%.*sPXS%05u.TMP", static_cast<int>(dir_len), dest, n);
         if (len < 0 || static_cast<size_t>(len) >= size)
             return false;
-        OFSTRUCT of;
-        if (OpenFile(out, &of, OF_EXIST) == HFILE_ERROR)
+        if (!file_exists(out))
             return true;
     }
     return false;
 }
 
-/* An existing destination that cannot be opened for writing is not
- * replaced, as creating it would fail. */
-bool dest_writable(const char* dest) {
+/* A new name can always be tried. An existing destination that cannot be
+ * opened for writing is not replaced, as creating it would fail. */
+bool dest_replaceable(const char* dest) {
+    if (!file_exists(dest))
+        return true;
     const HFILE fh = _lopen(dest, WRITE);
     if (fh == HFILE_ERROR)
         return false;
@@ -304,35 +311,31 @@
     return true;
 }
 
-/* A destination that does not exist yet is written in place and deleted
- * again when its writer fails, which leaves no file either way. */
-int write_new(int16_t code, const char* source, const char* dest, SaveBufs* b) {
-    const int ok = run_writer(code, source, dest, b);
+/* Puts the contents of a closed file on the disk, so that a rename that
+ * follows cannot get there before them. */
+bool commit_file(const char* name) {
+    const HFILE fh = _lopen(name, WRITE);
+    if (fh == HFILE_ERROR)
+        return false;
+    const bool committed = DosCommit(fh) == 0;
+    const bool closed = _lclose(fh) == 0;
+    return committed && closed;
+}
+
+/* Writes into a temporary file and gives it dest's name once the writer
+ * succeeded and the file is on the disk. A failed or interrupted save
+ * leaves dest as it was: the old file, or no file when the name is new. */
+int write_via_temp(int16_t code, const char* source, const char* dest, SaveBufs* b) {
+    char temp[PIX_PATH_MAX + 16];
+    if (!dest_replaceable(dest) || !make_temp_name(dest, temp, sizeof temp))
+        return 0;
+    const bool written = run_writer(code, source, temp, b) != 0;
     close_save_files();
-    if (ok == 0) {
-        OFSTRUCT of;
-        if (OpenFile(dest, &of, OF_EXIST) != HFILE_ERROR)
-            DosDelete(dest);
-    }
-    return ok;
-}
-
-/* Writes into a temporary file and puts it in dest's place when the writer
- * succeeded; a failed writer leaves dest as it was. */
-int write_replacing(int16_t code, const char* source, const char* dest, SaveBufs* b) {
-    OFSTRUCT of;
-    if (OpenFile(dest, &of, OF_EXIST) == HFILE_ERROR)
-        return write_new(code, source, dest, b);
-    char temp[PIX_PATH_MAX + 16];
-    if (!dest_writable(dest) || !make_temp_name(dest, temp, sizeof temp))
-        return 0;
-    int ok = run_writer(code, source, temp, b);
-    close_save_files();
-    if (ok != 0 && DosRename(temp, dest) != 0)
-        ok = 0;
-    if (ok == 0 && OpenFile(temp, &of, OF_EXIST) != HFILE_ERROR)
+    if (written && commit_file(temp) && DosRename(temp, dest) == 0)
+        return 1;
+    if (file_exists(temp))
         DosDelete(temp);
-    return ok;
+    return 0;
 }
 
 int dispatch(HWND hwnd, const char* source, const char* dest, int16_t code, SaveBufs* b) {
@@ -353,7 +356,7 @@
     if ((code == FT_PXF_COLOR || code == FT_PXF_GRAY) && same_file(source, dest))
         return pxf2pxf(source, dest, b->ScanBuf, b->EncBuf, b->PalBuf) != 0 ? 1 : -1;
     const char* from = is_true_colour(code) ? RAW_SCAN_FILE : source;
-    return write_replacing(code, from, dest, b) != 0 ? 1 : -1;
+    return write_via_temp(code, from, dest, b) != 0 ? 1 : -1;
 }
 
 /* Two hexadecimal digits, upper case, for every byte value. */
